The shelf screen tests exercise edit mode almost entirely through the list. For the grid they check the first item's texts and that a right click starts editing. A fault in selecting, inverting, deleting or moving books in the grid would therefore go unnoticed, although readers can use the shelf in that style.

Cover the grid as well: its four items and their order, the style after a restart, long press, selection marks, invert, delete, move, a cancelled move, leaving an empty group, pinned order, and opening a book. Existing checks must stay at least as strict.

The shelf has two styles, and these tests treat them very unequally. The tap helper, `tapRow`, goes through `table()->cellForRowAtIndexPath`, so any test built on it acts on the list. In the places where the grid is used, the tests look at one cell's texts, or they right click an item and check `screen->isEditing()`. That leaves the grid's own selection and its edit marks without a check.

This matters because the two styles have separate paths on the screen. The table and the grid each have their own select and deselect callbacks. The grid is also its own class, with an `editingCustom()` flag and cells that carry a selection mark. A mistake in the grid's callbacks, or in the way its cells redraw the mark, would leave the list tests green.

I start with helpers beside `tapRow`. `gridView()` and `gridCell()` do the two casts, `showGrid()` shows the shelf and presses the style switch, and `tapItem()` taps a grid cell. `gridTitles()` collects what the cells really display, which is different from `rowNames()`: the latter probably reads the row data and would not notice a stale cell. Casts that fail give null, so `tapItem()` asserts its cell before it passes the pointer to the driver.

The alternative I considered is a value-parameterised suite that runs the same bodies for both styles. It would save some repetition, but it would also rename the existing tests, and some list checks make no sense for a grid, such as row actions opened by a swipe. Making `tapRow` choose by `scrollViewType()` is also possible, but then a test that lands in the wrong style by mistake would still pass. Separate grid tests next to their list counterparts keep the style explicit.

The existing order test is the simplest example of the gap. Today it reads only the item at index 0 and expects 剑来 with 已读完. Suppose the grid showed the right first item but put 诡秘之主 before 凡人修仙传, or left the last item's progress blank. The present lines would accept that. With the new lines, `gridTitles()` must equal the full list 剑来, 凡人修仙传, 诡秘之主, 雪中悍刀行, and the last item must read 2章未读, so either fault fails. The old expectations on the first item remain, its title now as the first element of that list.

The style test checks only `scrollViewType()` and the stored default. A screen could report type 1 after a restart and still have a grid without items. I therefore also count the grid's items after the second `showShelf()`, and the table's rows after the notification switches back. The count after the notification follows `driver.waitForAnimations()`, since the new table may need a layout pass before it knows its rows. The type and default checks stay ahead of that wait, because they are meant to hold as soon as `post()` returns.

For edit mode itself, the right-click test gains a check of `editingCustom()`, because the screen's flag alone does not show that the grid knows about it. A new test then long-presses an item twice for 1.5 seconds at the same window point. The first press has to turn on both flags and show the toolbar, and the second has to undo all three. Holding well past recognition means that a toggle at the end of the press, in addition to one at its start, would be caught.

Selection is where the grid differs most visibly. I do not want to write image names into the test, since they are a detail of the bundle. Instead I take `editImageName()` from an unselected item and let `markedItems()` return the indexes whose name differs from it. After taps on items 0 and 2, both `selectedRows()` and `markedItems()` must be {0, 2}, and after 反选 both must be {1, 3}. Comparing the two catches a selection that is right internally but drawn wrongly. Two further taps on 1 and 3 must clear everything and disable the toolbar.

The delete and move test follows the same timing as the list. A write still under way can make the shelf skip a later one, and saves are limited to one per clock tick. So it waits for background work before the delete, waits for the delete to reach the file, and advances the clock before the move. It deletes item 2, 诡秘之主, and then moves item 1, 凡人修仙传. The file must end with 剑来 and 雪中悍刀行 in group "0", and with 凡人修仙传 and 遮天 in `kFavourites`.

Two shorter cases sit next to it. Pressing 反选 with nothing selected must select all four items, so a delete after it empties the group in one go, while the one book in `kFavourites` has to survive. A move answered with 取消 must leave the four books and the other group as they were. I deliberately do not check whether the selection survives a cancelled move, because nothing here settles what is intended. That 取消 is offered alongside the groups is an inference from the test that expects it when no other group exists.

The empty group gets a grid version too. The screen is in the grid before the current group changes to 武侠, so the rows and the view have to be reloaded explicitly. The button must lead to group "0" with the style still 1 and the grid in its own edit mode. Then item 0 is moved to 武侠(0本), leaving three books behind and one in that group. This checks that the way out does not fall back to the list.

The pin test for the grid pins in the list and then switches, because swipe actions belong to the table. The clock moves 10 seconds first, so that the new pin is later than the one 剑来 already carries. Under the present lines only the list order after a pin is checked there. The new case expects 雪中悍刀行 first in the grid's displayed titles, with 剑来 second.

Outside edit mode, a tap on a grid item has to open the book. I use item 2, 诡秘之主, which was shelved without a reading record, so the handed-over record must be nil as it is for the book in the list test. I leave out the record of a book that has one, because neither test establishes what is passed then.

What remains is mostly timing risk. Grid cells may be created again when edit mode starts or items disappear, so the helpers fetch each cell at the moment of use and no test keeps a cell pointer across such a change. I also wait for animations after answering an alert, before asking the grid for its items. The four items should fit in the phone window, which is probable given their size but still has to be confirmed by running the suite, and a missing cell would show as an explicit failure. The header comment needs a small correction as well, so that it says edit mode is covered in both styles.

@@ -1,6 +1,6 @@
-// The bookshelf screen: rows of the current group, list and grid, edit mode (select,
-// invert, delete, move, pin) with the shelf file saved, swipe actions, the style switch and
-// the automatic opening of the last book.
+// The bookshelf screen: rows of the current group, list and grid, edit mode in both styles
+// (select, invert, delete, move) with the shelf file saved, pins, swipe actions, the style
+// switch and the automatic opening of the last book.
 
 #include "shelf_fixture.h"
 
@@ -74,6 +74,57 @@
     // The tap goes through the cell, so its effect depends on the mode: it opens the book normally
     // and toggles the selection while editing.
     void tapRow(int i) { driver.tap(table()->cellForRowAtIndexPath(kit::IndexPath{0, i})); }
+    // The grid's counterparts of table(), row() and tapRow(). They are of use only once the grid
+    // is the style shown; gridView() is null for a grid that is not the shelf's own class.
+    BookShelfCollectionView *gridView()
+    {
+        return dynamic_cast<BookShelfCollectionView *>(screen->collectionView());
+    }
+    BookShelfCollectionViewCell *gridCell(int i)
+    {
+        return dynamic_cast<BookShelfCollectionViewCell *>(
+            screen->collectionView()->cellForItemAtIndexPath(kit::IndexPath{0, i}));
+    }
+    void tapItem(int i)
+    {
+        kit::View *cell = gridCell(i);
+        ASSERT_TRUE(cell) << i;
+        driver.tap(cell);
+    }
+    // Shows the shelf and switches it to the grid. A new test has no stored style, so the screen
+    // always starts with the list.
+    void showGrid()
+    {
+        showShelf();
+        screen->onChangeStyleEvent();
+        driver.waitForAnimations();
+        ASSERT_EQ(screen->scrollViewType(), 1);
+        ASSERT_TRUE(gridView());
+    }
+    // The names the grid's cells display. rowNames() reads the screen's data instead, so comparing
+    // the two shows whether the grid has kept up.
+    QStringList gridTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < gridView()->numberOfItemsInSection(0); ++i) {
+            BookShelfCollectionViewCell *cell = gridCell(i);
+            EXPECT_TRUE(cell) << i;
+            titles << (cell ? cell->titleLb()->text() : QString());
+        }
+        return titles;
+    }
+    // The items whose mark is another image than the given one of an unselected item. The image
+    // names themselves are left to the cell.
+    std::vector<int> markedItems(const QString &unselected)
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < gridView()->numberOfItemsInSection(0); ++i) {
+            BookShelfCollectionViewCell *cell = gridCell(i);
+            EXPECT_TRUE(cell) << i;
+            if (cell && cell->editImageName() != unselected) marked.push_back(i);
+        }
+        return marked;
+    }
     std::vector<int> selectedRows()
     {
         // Sorted, so that a comparison does not depend on the order in which the rows were tapped.
@@ -138,15 +189,18 @@
     driver.waitForAnimations();
     // Type 1 is the grid and type 0 the list.
     ASSERT_EQ(screen->scrollViewType(), 1);
-    // Fetched only after the switch, since the grid is not the view in use before it.
-    kit::CollectionView *grid = screen->collectionView();
-    ASSERT_TRUE(dynamic_cast<BookShelfCollectionView *>(grid));
-    ASSERT_EQ(grid->numberOfItemsInSection(0), 4);
-    auto *first = dynamic_cast<BookShelfCollectionViewCell *>(
-        grid->cellForItemAtIndexPath(kit::IndexPath{0, 0}));
+    // Asked for only after the switch, since the grid is not the view in use before it.
+    ASSERT_TRUE(gridView());
+    ASSERT_EQ(gridView()->numberOfItemsInSection(0), 4);
+    EXPECT_EQ(gridTitles(),
+              (QStringList{u"剑来"_qs, u"凡人修仙传"_qs, u"诡秘之主"_qs, u"雪中悍刀行"_qs}));
+    // The two books with a reading record show the same progress as their rows did.
+    BookShelfCollectionViewCell *first = gridCell(0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->titleLb()->text(), u"剑来"_qs);
     EXPECT_EQ(first->desLb()->text(), u"已读完"_qs);
+    BookShelfCollectionViewCell *last = gridCell(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->desLb()->text(), u"2章未读"_qs);
 }
 
 TEST_F(ShelfScreenTest, StyleSurvivesARestartThroughTheUserDefault)
@@ -161,11 +215,17 @@
     // come from the stored default.
     showShelf();
     EXPECT_EQ(screen->scrollViewType(), 1);
+    // The type alone could be right with nothing to see, so the books are counted too.
+    ASSERT_TRUE(gridView());
+    EXPECT_EQ(gridView()->numberOfItemsInSection(0), 4);
     // The notification is the second way to switch. It takes effect before post() returns, so the
-    // checks follow without a wait.
+    // checks of the style follow without a wait.
     fnd::NotificationCenter::defaultCenter().post(BookShelfVCBase1::kChangeStyle);
     EXPECT_EQ(screen->scrollViewType(), 0);
     EXPECT_FALSE(services.defaults->contains("bs_style"));
+    // The rows of the list may need a layout pass first.
+    driver.waitForAnimations();
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 4);
 }
 
 TEST_F(ShelfScreenTest, LongPressTogglesEditModeOncePerPress)
@@ -213,6 +273,31 @@
                                             cell->convertPoint(cell->bounds().center(), nullptr)));
     driver.waitForAnimations();
     EXPECT_TRUE(screen->isEditing());
+    // The grid has to know as well, since its items draw the selection marks.
+    ASSERT_TRUE(gridView());
+    EXPECT_TRUE(gridView()->editingCustom());
+}
+
+TEST_F(ShelfScreenTest, LongPressInTheGridTogglesEditModeOncePerPress)
+{
+    fourBooksTwoGroups();
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    EXPECT_FALSE(gridView()->editingCustom());
+    kit::View *cell = gridCell(1);
+    ASSERT_TRUE(cell);
+    // Converted once: edit mode reloads the grid, so the cell may be another one by the second
+    // press.
+    const QPointF inItem = cell->convertPoint(cell->bounds().center(), nullptr);
+    driver.longPress(inItem, 1.5);
+    driver.waitForAnimations();
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_TRUE(gridView()->editingCustom());
+    EXPECT_FALSE(nav->isToolbarHidden());
+    driver.longPress(inItem, 1.5);
+    driver.waitForAnimations();
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_FALSE(gridView()->editingCustom());
+    EXPECT_TRUE(nav->isToolbarHidden());
 }
 
 TEST_F(ShelfScreenTest, AnEmptyGroupSaysWhatToDoAndItsImportOpensTheOpenPanel)
@@ -288,6 +373,43 @@
     ASSERT_TRUE(driver.topAlert());
     // A group's entry in the move list is its name with its book count in brackets, so the still
     // empty group reads 0.
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("武侠(0本)")));
+    EXPECT_EQ(rowNames().size(), 3);
+    EXPECT_EQ(shelf->bookShelf().itemsByGroupKey(later).dict().size(), 1);
+}
+
+// The same way out of an empty group while the grid is in use: the button leads to the grid's
+// own edit mode, and a book chosen there goes to the empty group.
+TEST_F(ShelfScreenTest, AnEmptyGroupInTheGridLeadsToMovingBooksIntoItToo)
+{
+    fourBooksTwoGroups();
+    const QString later = QStringLiteral("1760000000.000000");
+    shelf->bookShelf().addGroupByGroupKey(later, QStringLiteral("武侠"));
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    // The group changes behind the screen's back, so the rows and the view are reloaded by hand.
+    shelf->setCurGroupKey(later);
+    screen->reloadRows();
+    screen->reloadData();
+    driver.waitForAnimations();
+    EXPECT_EQ(gridView()->numberOfItemsInSection(0), 0);
+    ui::EmptyStateView *empty = screen->emptyStateView();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->title(), u"「武侠」里还没有书"_qs);
+    ASSERT_EQ(empty->buttons().size(), 1u);
+
+    driver.tap(empty->buttons()[0]);
+    driver.waitForAnimations();
+    EXPECT_EQ(shelf->curGroupKey(), u"0"_qs);
+    EXPECT_FALSE(empty->isVisible());
+    // The way out keeps the style and does not fall back to the list.
+    ASSERT_EQ(screen->scrollViewType(), 1);
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_TRUE(gridView()->editingCustom());
+    EXPECT_EQ(gridView()->numberOfItemsInSection(0), 4);
+    tapItem(0);
+    pressToolbar(QStringLiteral("移动"));
+    ASSERT_TRUE(driver.topAlert());
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("武侠(0本)")));
     EXPECT_EQ(rowNames().size(), 3);
     EXPECT_EQ(shelf->bookShelf().itemsByGroupKey(later).dict().size(), 1);
@@ -358,6 +480,35 @@
     EXPECT_FALSE(toolbarEnabled());
 }
 
+TEST_F(ShelfScreenTest, TheGridMarksItsSelectionAndInvertFlipsEveryItem)
+{
+    fourBooksTwoGroups();
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    screen->onChangeEditStatus();
+    driver.waitForAnimations();
+    EXPECT_FALSE(toolbarEnabled());
+    ASSERT_TRUE(gridCell(0));
+    // Nothing is selected yet, so any item gives the image of an unselected one.
+    const QString unselected = gridCell(0)->editImageName();
+    EXPECT_TRUE(markedItems(unselected).empty());
+    tapItem(0);
+    tapItem(2);
+    // The selection and what the covers show of it are kept apart, so both are compared.
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(markedItems(unselected), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(toolbarEnabled());
+    EXPECT_TRUE(host.opened.isEmpty());
+    pressToolbar(QStringLiteral("反选"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(markedItems(unselected), (std::vector<int>{1, 3}));
+    // A second tap on a selected item takes it out again.
+    tapItem(1);
+    tapItem(3);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(markedItems(unselected).empty());
+    EXPECT_FALSE(toolbarEnabled());
+}
+
 TEST_F(ShelfScreenTest, DeleteAndMoveChangeTheSavedShelf)
 {
     fourBooksTwoGroups();
@@ -404,6 +555,79 @@
     EXPECT_EQ(groups.at(kFavourites), (QStringList{u"剑来"_qs, u"遮天"_qs, u"雪中悍刀行"_qs}));
 }
 
+// The waits are those of the list's test above, for the same reasons: a save asked for during
+// another one, or in the same clock tick, is skipped.
+TEST_F(ShelfScreenTest, DeleteAndMoveInTheGridChangeTheSavedShelf)
+{
+    fourBooksTwoGroups();
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    fnd::dispatch::waitForGlobal();
+    screen->onChangeEditStatus();
+    driver.waitForAnimations();
+    // Item 2 is 诡秘之主, from the middle of the grid, so that an item behind it has to move up.
+    tapItem(2);
+    pressToolbar(QStringLiteral("删除"));
+    ASSERT_TRUE(driver.topAlert());
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
+    driver.waitForAnimations();
+    EXPECT_EQ(rowNames(), (QStringList{u"剑来"_qs, u"凡人修仙传"_qs, u"雪中悍刀行"_qs}));
+    EXPECT_EQ(gridTitles(), rowNames());
+    EXPECT_FALSE(toolbarEnabled());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return savedGroups()["0"].size() == 3; }));
+    fnd::dispatch::waitForGlobal();
+    clock.advance(1);
+
+    tapItem(1);
+    pressToolbar(QStringLiteral("移动"));
+    ASSERT_TRUE(driver.topAlert());
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("收藏(1本)")));
+    driver.waitForAnimations();
+    EXPECT_EQ(rowNames(), (QStringList{u"剑来"_qs, u"雪中悍刀行"_qs}));
+    EXPECT_EQ(gridTitles(), rowNames());
+
+    services.records->waitForWrites();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return savedGroups()[kFavourites].size() == 2; }));
+    const auto groups = savedGroups();
+    EXPECT_EQ(groups.at("0"), (QStringList{u"剑来"_qs, u"雪中悍刀行"_qs}));
+    EXPECT_EQ(groups.at(kFavourites), (QStringList{u"凡人修仙传"_qs, u"遮天"_qs}));
+}
+
+TEST_F(ShelfScreenTest, InvertingNothingSelectsTheWholeGridForOneDelete)
+{
+    fourBooksTwoGroups();
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    screen->onChangeEditStatus();
+    driver.waitForAnimations();
+    pressToolbar(QStringLiteral("反选"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    pressToolbar(QStringLiteral("删除"));
+    ASSERT_TRUE(driver.topAlert());
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
+    driver.waitForAnimations();
+    EXPECT_TRUE(rowNames().isEmpty());
+    EXPECT_EQ(gridView()->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(selectedRows().empty());
+    // Everything means the current group: the book of the other one stays.
+    EXPECT_EQ(shelf->bookShelf().itemsByGroupKey(kFavourites).dict().size(), 1);
+}
+
+TEST_F(ShelfScreenTest, ACancelledMoveInTheGridLeavesEveryBookInItsGroup)
+{
+    fourBooksTwoGroups();
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    screen->onChangeEditStatus();
+    driver.waitForAnimations();
+    tapItem(1);
+    pressToolbar(QStringLiteral("移动"));
+    ASSERT_TRUE(driver.topAlert());
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+    driver.waitForAnimations();
+    EXPECT_EQ(rowNames(),
+              (QStringList{u"剑来"_qs, u"凡人修仙传"_qs, u"诡秘之主"_qs, u"雪中悍刀行"_qs}));
+    EXPECT_EQ(gridTitles(), rowNames());
+    EXPECT_EQ(shelf->bookShelf().itemsByGroupKey(kFavourites).dict().size(), 1);
+}
+
 TEST_F(ShelfScreenTest, MoveWithNoOtherGroupOffersOnlyCancel)
 {
     for (const QString &key : shelf->bookShelf().dicAllGroup().keys()) {
@@ -469,6 +693,22 @@
               (QStringList{u"剑来"_qs, u"凡人修仙传"_qs, u"诡秘之主"_qs, u"雪中悍刀行"_qs}));
 }
 
+// Pins are set by a row's actions, which the grid does not have, but they order the grid too.
+TEST_F(ShelfScreenTest, APinSetInTheListLeadsTheGridAsWell)
+{
+    fourBooksTwoGroups();
+    showShelf();
+    // Later than the pin 剑来 already has, so the new one goes above it.
+    clock.advance(10);
+    screen->tableViewEditActionsForRowAtIndexPath(table(), kit::IndexPath{0, 3})[1].handler(
+        kit::IndexPath{0, 3});
+    screen->onChangeStyleEvent();
+    driver.waitForAnimations();
+    ASSERT_TRUE(gridView());
+    EXPECT_EQ(gridTitles(),
+              (QStringList{u"雪中悍刀行"_qs, u"剑来"_qs, u"凡人修仙传"_qs, u"诡秘之主"_qs}));
+}
+
 TEST_F(ShelfScreenTest, APinIsWrittenWhenTheAppQuits)
 {
     fourBooksTwoGroups();
@@ -499,6 +739,18 @@
     EXPECT_EQ(host.opened, (QStringList{u"凡人修仙传"_qs}));
     EXPECT_TRUE(host.openedSource.front().isEmpty());
     // This book was shelved without a reading record, so there is none to hand over when it opens.
+    EXPECT_TRUE(host.openedRecords.at(0).isNil());
+}
+
+TEST_F(ShelfScreenTest, TappingAGridItemOpensTheBook)
+{
+    fourBooksTwoGroups();
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    // The switch itself opens nothing.
+    EXPECT_TRUE(host.opened.isEmpty());
+    tapItem(2);
+    EXPECT_EQ(host.opened, (QStringList{u"诡秘之主"_qs}));
+    // Like the book of the list's test, this one has no reading record to hand over.
     EXPECT_TRUE(host.openedRecords.at(0).isNil());
 }
 
